The SSP pass-through payload dump prints whatever the response area holds as "Sense Length" and "Sense Data", even when the Data Present field says it is not sense data. A non-empty area without sense should be labelled "Response" instead, so that nobody decodes other bytes as sense. Other dump text stays the same.

The status section prints Data Present and then reads `Ssp::ResponseLength` into a variable called `senseLength`. From there on it assumes sense: the length line always says "Sense Length", and a nonzero length always leads to a "Sense Data" line. The Data Present value is shown but never consulted. The platform records define `DataPresentSense` as 2, and in SSP a value of 1 means response data, which has a different layout from sense. The log therefore contradicts itself exactly when someone is studying an unusual answer.

Take Data Present 1, length bytes 0x00 0x04 and response bytes 00 00 00 08. Today the dump gives "Sense Length: 0x00 0x04 (4)" and "Sense Data  : 00 00 00 08", which looks like damaged sense. With the label chosen from Data Present, the same buffer gives "Response Length: 0x00 0x04 (4)" and "Response Data  : 00 00 00 08". With Data Present 2 and length bytes 0x00 0x12, the lines still read "Sense Length: 0x00 0x12 (18)" and "Sense Data", followed by the 18 bytes.

I could skip the bytes whenever Data Present is not 2, but this is a raw dump, and those bytes help explain a rejected command. Changing only the label keeps them. I compare against `DataPresentSense` alone, so a nonzero length with Data Present 0 is also labelled "Response", because nothing in the record says it is sense. An empty area keeps "Sense Length: 0x00 0x00 (0)": there are no bytes to misread, and the ordinary line for a command without sense does not change.

The limit of `ResponseSize` bytes and the big-endian length stay as they are. I rename the local variable, since it holds a response length that may or may not describe sense. A test should register a stream for `PayloadDump` and pin the labels for Data Present 1 and 2 with a nonzero length, for Data Present 0 with a nonzero length, and for a zero length.

@@ -45,6 +45,13 @@
 void writeTrace(int mask, const std::string& line)
 {
     Common::Log::writeLine(mask, line.c_str(), true, true);
+}
+
+// Names the contents of the SSP response area. They are sense data only when Data Present says so.
+// An empty area keeps the sense name, because it has no bytes that could be misread.
+const char* responseAreaName(std::uint8_t dataPresent, std::uint16_t responseLength)
+{
+    return responseLength != 0 && dataPresent != Ssp::DataPresentSense ? "Response" : "Sense";
 }
 
 std::string okText(bool ok)
@@ -313,14 +320,15 @@
     value8("Data Present", Ssp::DataPresent);
     // The response length is big-endian, unlike the little-endian 32-bit fields. Both raw bytes
     // are printed with the value, so 0x00 0x12 prints as (18).
-    std::uint16_t senseLength = readBe16(buffer, Ssp::ResponseLength);
-    Common::Log::printf(mask, "   Sense Length: 0x%02X 0x%02X (%u)", readU8(buffer, Ssp::ResponseLength),
-                        readU8(buffer, Ssp::ResponseLength + 1), senseLength);
-    if (senseLength != 0)
-    {
-        // Sense bytes are limited to ResponseSize, however large the length field claims to be.
-        auto sense = field(buffer, Ssp::Response, std::min<std::size_t>(senseLength, Ssp::ResponseSize));
-        Common::Log::printf(mask, "   Sense Data  : %s", bytesToHexString(sense, " ").c_str());
+    std::uint16_t responseLength = readBe16(buffer, Ssp::ResponseLength);
+    const char* area = responseAreaName(readU8(buffer, Ssp::DataPresent), responseLength);
+    Common::Log::printf(mask, "   %s Length: 0x%02X 0x%02X (%u)", area, readU8(buffer, Ssp::ResponseLength),
+                        readU8(buffer, Ssp::ResponseLength + 1), responseLength);
+    if (responseLength != 0)
+    {
+        // The bytes are limited to ResponseSize, however large the length field claims to be.
+        auto bytes = field(buffer, Ssp::Response, std::min<std::size_t>(responseLength, Ssp::ResponseSize));
+        Common::Log::printf(mask, "   %s Data  : %s", area, bytesToHexString(bytes, " ").c_str());
     }
 }
 
